The allocation tests cover an upload cut short after its disk space is reserved, but not one that arrives whole and is refused for its digest. Cover that case too, so a refused overwrite provably leaves no temporary file and keeps the previous artifact.

The comment at the top promises that a body cut short after its reservation leaves nothing behind and the previous artifact as it was, and `ABodyCutShortAfterItsReservationLeavesNothingBehind` is the test for that. A cut body is one way for an upload to fail once space has been reserved. `Put` also takes a list of expected digests and fails with `ErrDigestMismatch`, storing nothing, when the body's digest is not equal to each of them. That failure is a different one: the reader reports no error, and the mismatch can be known only after the last byte. By then the temporary file is probably complete, so its cleanup deserves its own check.

I prefer a separate test to another case in the cut-short one. That test is about a reader that fails, whereas here the reader succeeds and the error has a specific identity worth asserting. For the wrong digest I can use the one that the first successful `Put` returns. It is a real SHA-256 value belonging to other bytes, so the test needs no hard-coded digest and no hashing of its own.

Concretely, the first `Put` stores 2 MiB under `a`. The second declares and delivers 4 MiB under the same id while expecting the digest of the 2 MiB body. The present comment says nothing about such an upload. The new test expects `ErrDigestMismatch`, a `value` of 0, and two reservations in total, the second of 4 MiB. Afterwards the directory must list just `a`, and its contents must equal the first body. Checking the second reservation matters, because without it the test could pass on an upload that never reserved anything.

I look for the sentinel with `Is`, so the check also holds if the store wraps the error with more text. The opening comment has to mention the unexpected digest alongside the cut body, so that it still describes what the tests cover. The store itself needs no change, since its interface already promises this outcome.

@@ -1,8 +1,9 @@
 // A large body of known length has its disk space taken before the copy:
 // asked for once with the declared length, never for a small body of a new
 // id (an overwrite's is) or one of unknown length, and the outcome of the upload is the same whether the
-// reservation succeeds, fails or is followed by a body cut short, which
-// leaves nothing behind and the previous artifact as it was.
+// reservation succeeds, fails or is followed by a body cut short or of an
+// unexpected digest, which leaves nothing behind and the previous artifact
+// as it was.
 #include "service/store.h"
 #include "service/store_seams.h"
 
@@ -159,6 +160,27 @@
   }
 }
 
+TEST(StoreAllocateTest, AnUnexpectedDigestAfterItsReservationLeavesNothingBehind) {
+  testing::TempDir dir;
+  auto fs = std::make_shared<recordingFileSystem>();
+  auto store = NewStoreWithSeams(dir.path(), 1h, StoreSeams{fs, {}, {}});
+  const std::string before = patterned(size_t{2 * mebibyte});
+  declaredBody first(before, before.size());
+  const Store::PutResult earlier = store->Put("a", first, "text/plain");
+  ASSERT_TRUE(earlier.err.ok()) << earlier.err.Text();
+
+  // The whole body arrives, but the digest expected is the earlier one's.
+  const digest::Sha256Sum expected[] = {earlier.digest};
+  declaredBody body(patterned(size_t{4 * mebibyte}), uint64_t{4 * mebibyte});
+  Store::PutResult put = store->Put("a", body, "text/plain", expected);
+  EXPECT_TRUE(Is(put.err, ErrDigestMismatch)) << put.err.Text();
+  EXPECT_EQ(put.value, 0);
+  ASSERT_EQ(fs->reservations.size(), 2u);  // one for each Put
+  EXPECT_EQ(fs->reservations[1].size, 4 * mebibyte);
+  EXPECT_EQ(tolvane::testing::ListDir(dir.path()), std::vector<std::string>{"a"});
+  EXPECT_TRUE(contents(*store, "a") == before);
+}
+
 TEST(StoreAllocateTest, ABodyCutShortAfterItsReservationLeavesNothingBehind) {
   testing::TempDir dir;
   auto fs = std::make_shared<recordingFileSystem>();
